The request log tests check how long a line gets, but say little about what it still holds. Nothing pins the exact length at which a value starts to be cut, that characters JSON must escape read back as sent, or that a request with oversized headers still logs its parameters. The count of dropped lines is not shown to appear once only, and no test opens a log that already has lines. Please cover these cases, because a log that stays small but loses or garbles what it records is no use.

The tests are strongest on size. For each oversized request, the loop in the first test parses the single line it gets back, checks for a parse error, and then looks at `status` and `method`. Those two fields are short in any request, so they say nothing about whether the useful part of the line survives. A log that threw away its parameters whenever anything was large would satisfy the checks at the end of that loop.

The header of the log says more than that. A line that would pass `kMaxLogLineBytes` leaves out its headers first and its parameters only after that. So a request whose bulk is in its headers must still show `action=login`, and so must one whose single huge parameter has been cut to a short prefix. I want the loop to check this order by reading `action` back from the line.

Two kinds of case cannot make that promise. One passes no query at all, so the line has no parameters to show. The other is `manyParams`, whose parameters are too long for one line even without headers, so the log may leave them out. The new check skips exactly these two by testing `c.query.isNull()` and comparing with `manyParams`. I prefer that to a flag in the case table, because only these two cases differ and the condition itself says why.

After the loop, the same test writes a 1 MiB `note` and expects `kMaxLoggedValueLength` characters followed by "[cut: 1048576 characters]". That proves a cut happens and pins the wording of the mark, but it is far from the boundary. A comparison that is off by one, cutting a value of exactly the longest permitted length, would still pass. The header calls `kMaxLoggedValueLength`, which is 256, the longest value written whole, so the boundary is defined and can be pinned.

I therefore give this its own test with a small table of what is sent and what is logged. With 256 characters sent, the expected `note` is those 256 characters and no mark. With 257 sent, it is the first 256 followed by "[cut: 257 characters]". The present test exercises neither length. The 1 MiB value stays in the table with the same expected text as today, so that check is kept. I compute the number in the mark from the length sent, so the boundary rows keep their meaning if the constant changes.

The same table is a good place for characters that JSON has to escape. A plain query is percent-decoded, so `one%0Atwo%22three%5Cfour` becomes a value with a line end, a quotation mark and a backslash. In a format with one line per request, a raw line end would split the record in two. Since the test writes all its rows to one log and asserts that the number of lines equals the number of rows, a split shows up as a wrong count, and the comparison of `note` then shows whether the text reads back. A row with `%D0%B1` expects the single Cyrillic letter U+0431, because users of this system type such letters.

Writing all the rows through one `TRequestLog` also keeps the test short, and `SCOPED_TRACE` names the row if a comparison fails. The default size limit is 64 MiB and every value is cut, so rotation cannot interfere. Counting the rows with `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The test for failed writes has a gap at its end. It loses three lines, makes the path writable again, and checks that the file holds a line with `dropped` equal to 3 and then the request itself. It stops there, so it never sees whether the count is announced again on the following write. `DroppedLines()` returning 0 suggests that it is not, but the file is what people read.

I extend it by one more request with status 404. The file should then hold three lines: the first two unchanged, and a third with status 404 and no `dropped` member. The number of reports should still be 2 and `DroppedLines()` should still be 0. Using 404 instead of 200 makes the last line recognisable, so the check cannot be met by an earlier one. I also check that the `dropped` line has a `time`, because the header describes it with one and a gap in the log is hard to place without it.

Opening a log that already has content is a separate case, and it is what happens when a server restarts. The constructor is documented as appending, and rotation is documented as happening when the next line would take the file past its size. Together these mean that the size has to include what was in the file before this object opened it. An implementation that started counting from zero at each opening would pass a rotation test that uses one log object throughout, yet let the file outgrow its limit across restarts. I expect the opening code takes the file's existing size into account, since the documented behaviour depends on it, but that still has to be checked against the implementation.

The new test opens a fresh `TRequestLog` for each of three requests, with `kMinLogMaxBytes` as the limit. It expects three lines with `n` equal to 0, 1 and 2, and no previous file. It then pads the file to exactly 65536 bytes, the value of `kMinLogMaxBytes`, ending in a line end so that nothing looks like a half-written record. The request with `n` equal to 3 must then cause a rotation. The `.1` file should hold the padded bytes exactly, and the log should contain that one request.

I fill the file with padding instead of writing hundreds of requests because this puts it exactly on the limit: any further line passes it, whatever the length of a logged line. It also lets me compare the previous file byte for byte, which shows that the rename kept the old content whole. I do that comparison inside `EXPECT_TRUE`, so a failure does not print 64 KiB of blanks.

These checks read JSON members from a line again and again, and the present code spells out the whole chain from `QJsonDocument::fromJson` to `toString` each time. Two small helpers, `JsonOf` for the object of a line and `ParamOf` for one of its parameters, make the expectations readable. The loop in the rotation test uses `ParamOf` as well. Its comparison is unchanged: the value of `n` in line `i` must still equal `first + i`.

I leave some things out on purpose. I do not assert what stands in place of parameters that had to go, since the header says only that they are left out. Nor do I check the wording of the failure reports beyond what is tested already. Each new expectation rests either on the documented behaviour of `TRequestLog` and the query reader or on a text the tests already pin, such as the cut mark, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The JSON object of one line, empty when the line is not one.
+QJsonObject JsonOf(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// A request parameter as the line gives it, empty when it is not there.
+QString ParamOf(const QByteArray& line, const QString& name)
+{
+    return JsonOf(line).value(QStringLiteral("params")).toObject().value(name).toString();
 }
 
 THttpRequest Request(const QString& target)
@@ -90,23 +103,45 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_EQ(line.value(QStringLiteral("status")).toInt(), 200);
         EXPECT_EQ(line.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
-    }
-
-    // A cut value keeps its start and says that it was cut.
+        // Only the many parameters are too long for a line by themselves; the
+        // others stay, as the headers are the first to be left out.
+        if (!c.query.isNull() && c.query != manyParams)
+            EXPECT_EQ(ParamOf(lines[0], QStringLiteral("action")), QStringLiteral("login"));
+    }
+}
+
+TEST(RequestLog, AValueIsWrittenWholeUpToTheLongestLengthAndCutAndMarkedPastIt)
+{
+    const QString whole(kMaxLoggedValueLength, u'x');
+    struct Case {
+        const char* what;
+        QString sent;  // as it stands in the query
+        QString logged;
+    };
+    const Case cases[] = {
+        {"the longest whole value", whole, whole},
+        {"one character more", QString(kMaxLoggedValueLength + 1, u'x'),
+         whole + QStringLiteral("[cut: %1 characters]").arg(kMaxLoggedValueLength + 1)},
+        {"1 MiB", QString(kLogMiB, u'x'), whole + QStringLiteral("[cut: 1048576 characters]")},
+        {"a line end, a quotation mark and a backslash", QStringLiteral("one%0Atwo%22three%5Cfour"),
+         QStringLiteral("one\ntwo\"three\\four")},
+        {"a Cyrillic letter", QStringLiteral("%D0%B1"), QString(QChar(0x431))},
+    };
     ScratchFolder scratch;
     const QString path = scratch.PathOf(QStringLiteral("requests.log"));
     {
         TRequestLog log(path);
-        const TRequestQuery query = QueryOf(QStringLiteral("action=login&note=") + big);
-        log.Write(Request(QStringLiteral("/script.php")), &query, 200);
-    }
-    const QString note = QJsonDocument::fromJson(LinesOf(path).value(0))
-                             .object()
-                             .value(QStringLiteral("params"))
-                             .toObject()
-                             .value(QStringLiteral("note"))
-                             .toString();
-    EXPECT_EQ(note, QString(kMaxLoggedValueLength, u'x') + QStringLiteral("[cut: 1048576 characters]"));
+        for (const Case& c : cases) {
+            const TRequestQuery query = QueryOf(QStringLiteral("action=login&note=") + c.sent);
+            log.Write(Request(QStringLiteral("/script.php")), &query, 200);
+        }
+    }
+    const QList<QByteArray> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(ParamOf(lines[i], QStringLiteral("note")), cases[i].logged);
+    }
 }
 
 TEST(RequestLog, AFailedWriteIsReportedOnceAndTheDroppedLinesAreCountedWhenWritingWorksAgain)
@@ -133,8 +168,19 @@
     EXPECT_EQ(reports.size(), 2);
     const QList<QByteArray> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("dropped")).toInt(), 3);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("status")).toInt(), 200);
+    EXPECT_EQ(JsonOf(lines[0]).value(QStringLiteral("dropped")).toInt(), 3);
+    EXPECT_TRUE(JsonOf(lines[0]).contains(QStringLiteral("time")));
+    EXPECT_EQ(JsonOf(lines[1]).value(QStringLiteral("status")).toInt(), 200);
+
+    // The loss is told once: the next request adds its own line and no other.
+    log.Write(Request(QStringLiteral("/script.php")), &query, 404);
+    EXPECT_EQ(log.DroppedLines(), 0);
+    EXPECT_EQ(reports.size(), 2);
+    const QList<QByteArray> after = LinesOf(path);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.mid(0, 2) == lines);
+    EXPECT_FALSE(JsonOf(after[2]).contains(QStringLiteral("dropped")));
+    EXPECT_EQ(JsonOf(after[2]).value(QStringLiteral("status")).toInt(), 404);
 }
 
 TEST(RequestLog, TheLogIsRotatedAtItsSizeKeepingOnePreviousFileBothPrivate)
@@ -160,9 +206,7 @@
     const int first = kLines - static_cast<int>(lines.size());
     EXPECT_GT(first, 0);  // the oldest lines went with the second rotation
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(line.value(QStringLiteral("params")).toObject().value(QStringLiteral("n")).toString(),
-                  QString::number(first + i));
+        EXPECT_EQ(ParamOf(lines[i], QStringLiteral("n")), QString::number(first + i));
     }
     for (const QString& file : {path, previous}) {
         SCOPED_TRACE(file.toStdString());
@@ -172,4 +216,36 @@
     }
 }
 
+TEST(RequestLog, AReopenedLogKeepsItsLinesAndCountsThemTowardsItsSize)
+{
+    ScratchFolder scratch;
+    const QString name = QStringLiteral("requests.log");
+    const QString path = scratch.PathOf(name);
+    const QString previous = path + QStringLiteral(".1");
+    const auto writeOne = [&path](int n) {
+        TRequestLog log(path, kMinLogMaxBytes);
+        ASSERT_TRUE(log.IsOpen()) << log.ErrorText().toStdString();
+        const TRequestQuery query = QueryOf(QStringLiteral("action=login&n=%1").arg(n));
+        log.Write(Request(QStringLiteral("/script.php")), &query, 200);
+    };
+    for (int n = 0; n < 3; ++n)
+        writeOne(n);
+    QList<QByteArray> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ParamOf(lines[i], QStringLiteral("n")), QString::number(i));
+    EXPECT_FALSE(QFileInfo::exists(previous));
+
+    // Filled exactly to its limit, the file has no room for another line.
+    QByteArray full = ScratchFolder::Contents(path).value_or(QByteArray());
+    full += QByteArray(static_cast<qsizetype>(kMinLogMaxBytes) - full.size() - 1, ' ');
+    full += '\n';
+    scratch.Put(name, full);
+    writeOne(3);
+    EXPECT_TRUE(ScratchFolder::Contents(previous) == full);
+    lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(ParamOf(lines[0], QStringLiteral("n")), QStringLiteral("3"));
+}
+
 }  // namespace
